ZipReader::from_file checks for an empty archive at the start of the file, but libarchive reads through the descriptor's own position. A UniqueFd may hold a share of a descriptor that others use as well, so another holder that reads or seeks can disturb an archive being read, and the reader moves the position under that holder too.

Reading an archive should depend only on the file's contents. It should start at the beginning wherever the position stands, and leave that position alone. Archives that open today must give the same entries. The wording of a low-level read failure may become the system's text.

The present from_file looks at the same file in two ways. is_empty_zip calls pread at offset 0, so it always sees the first four bytes. The library then gets the bare descriptor through archive_read_open_fd, and from there reading uses the position stored in the open file description. The comment in is_empty_zip admits the dependence: it says that libarchive "still starts from there", meaning from wherever the position happens to be.

This works as long as the descriptor is fresh and nobody else uses it. The open overloads probably always deliver such a descriptor. But from_file accepts any UniqueFd, and I know that UniqueFd can hold a share of a descriptor that other holders keep open, with a give-back function instead of a close. Shares of one descriptor have one position between them, so the reader's assumption is stronger than what its parameter type promises.

Take a descriptor whose position is 1000 when it reaches from_file. Today is_empty_zip judges the bytes at offset 0, while the library's first read begins at byte 1000. Whether the library recovers depends on which absolute seeks it makes afterwards, and I do not want correctness to rest on that. With the new code the first block is read at offset 0, because a FileSource starts with offset 0 and never asks the descriptor where it stands.

The second example is two readers over shares of one descriptor, each taking plain consecutive blocks of kChunk, which is 131072 bytes. Today the first reader takes bytes 0 to 131071, the second then gets the block starting at 131072, and the first reader's next block starts at 262144, although it has consumed only 131072 bytes. With a separate offset per reader, both first blocks start at 0 and both second blocks start at 131072, in whatever order the calls come.

The smallest remedy would be an lseek to 0 before archive_read_open_fd. That fixes the first example and not the second, and it moves the position under any other holder. Duplicating the descriptor does not help either, since a dup shares the same open file description. Reopening the file would give a private position, but from_file has no path, and closing an extra descriptor could interfere with the lock handling that shared descriptors exist for.

So I supply the library with its input myself, through its public callbacks. The reading one uses pread at an offset that the reader keeps, which is what is_empty_zip already does for its four bytes. Both now go through one helper, read_at, which also repeats a call interrupted by a signal. The present check treats an interrupted pread like a short file, so an empty archive would go on to the library by mistake.

Seeking has to be supported, because the format enabled here is the seekable ZIP reader, which needs to reach the end of the file. The seek callback computes the new offset from the start, the current offset or the file size, and stores it. For the size I use fstat and not lseek with SEEK_END, since the latter would move the very position I want to leave alone. I give no separate skip callback: the library probably seeks or reads onward instead, and both of those use the stored offset.

Offsets inside a damaged archive can be arbitrary numbers, so the seek callback must not overflow. The base is never negative, so it is enough to refuse a distance below -base or above the largest 64-bit value minus base. With a base of 100, a distance of -100 gives offset 0 and a distance of -101 is refused with EINVAL. An offset past the end of the file is accepted, as lseek accepts it, and the next read there returns 0 bytes, which the library takes as the end of input.

The block buffer has to outlive each read callback, because the library uses the memory until it asks for the next block. It therefore lives in the FileSource beside the offset. The vector is allocated at full size before the library is given the source, so reading a block allocates nothing inside a call made from C code.

Ownership needs the most care. The class has no member for the source, and I do not want to change its declaration for an implementation detail. The close callback is the library's own means for this: it receives the client data and can delete it. Until archive_read_open1 is called, a unique_ptr owns the source, so a failure of archive_read_set_callback_data does not leak it. Just before opening I release it, because the library is expected to run the close callback when the handle is freed, also after a failed open.

The order of destruction then matters as well. archive_ is constructed before file_, so when a reader goes away the descriptor is closed first and archive_read_free runs after it. That is harmless only if the close callback does not touch the descriptor, and drop_source only deletes the struct. I want a comment at Closer saying so, because the constraint is easy to break later.

For errors, the callbacks set the system's message for errno on the archive, so a failing pread can surface as, for example, the system's text for an I/O error. The library may still replace it with a message of its own on the way up, so I promise no exact wording. from_file now has two places that can fail with a library message, so I move the lookup and its "unknown archive error" fallback into error_text, which error() uses too. The "no archive" answer for a null handle stays.

For callers that pass a fresh descriptor, the results should be the same: the same format support, the same block size and the same test for "PK\x05\x06" at the start. The one use that changes meaning is a descriptor deliberately positioned at an archive in the middle of a file. The empty check at offset 0 already contradicts that use, so I do not regard it as supported.

A test should move the position of an ordinary archive's descriptor before from_file and expect the same entries and data, and do the same with an empty archive. Another should open two readers on a descriptor and its dup, alternate next() and read() between them, and compare both with a single undisturbed pass, using an entry larger than 131072 bytes so that more than one block is needed. A third should check that lseek with SEEK_CUR on the dup returns the same value before and after a full read. Running the existing ZIP tests under a leak checker, including one for a file that is no archive, would confirm that the source is freed on both paths.

@@ -1,7 +1,9 @@
 /*
  * Reads ZIP archives through libarchive as a forward-only sequence: next() moves to an entry, and
  * read() or read_all() then takes that entry's data. The reader owns both the library handle and
- * the open file beneath it. An archive without entries has no handle at all, and the reading
+ * the open file beneath it. It reads that file by offset, so the position of the descriptor, which
+ * other holders may share, neither matters to it nor moves.
+ * An archive without entries has no handle at all, and the reading
  * methods treat that as an immediate end. A separate helper turns an entry name into a path below
  * a chosen folder.
  */
@@ -9,10 +11,13 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -25,24 +30,89 @@
 
 namespace {
 
-// Serves both as libarchive's block size for the file and as the buffer size in read_all.
+// Serves both as the size of the blocks in which libarchive is given the file and as the buffer
+// size in read_all.
 constexpr std::size_t kChunk = 128 * 1024;
 
 std::string too_large(std::uint64_t max_bytes) {
   return "entry larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// The library's text for its last failure; it may have set none.
+std::string error_text(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "unknown archive error";
+}
+
+// Reads at `offset` and leaves the descriptor's own position alone. Gives the count, 0 at the end
+// of the file, or -1 with errno set; an interrupted call is repeated.
+ssize_t read_at(int fd, char* to, std::size_t count, std::int64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, count, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // A ZIP without entries is only its end record, which the reader does not take for a ZIP.
 bool is_empty_zip(int fd) {
   char head[4];
-  // pread leaves the file position where it was, so libarchive still starts from there. A file
-  // shorter than four bytes fails the count and goes on to the library.
-  return ::pread(fd, head, sizeof head, 0) == 4 &&
+  // A file shorter than four bytes fails the count and goes on to the library.
+  return read_at(fd, head, sizeof head, 0) == 4 &&
          std::string_view(head, 4) == std::string_view("PK\x05\x06", 4);
 }
 
+// What the callbacks below read from. The offset is kept here and not in the descriptor, so each
+// reader has its own. The library uses the block until it asks for the next one.
+struct FileSource {
+  explicit FileSource(int borrowed) : fd(borrowed), block(kChunk) {}
+
+  int fd;
+  std::int64_t offset = 0;
+  std::vector<char> block;
+};
+
+// Leaves the system's text on the archive and gives the status that a callback fails with.
+int set_system_error(archive* a, int code) {
+  archive_set_error(a, code, "%s", std::generic_category().message(code).c_str());
+  return ARCHIVE_FATAL;
+}
+
+la_ssize_t read_block(archive* a, void* client, const void** block) {
+  auto& source = *static_cast<FileSource*>(client);
+  const ssize_t n = read_at(source.fd, source.block.data(), source.block.size(), source.offset);
+  if (n < 0) return set_system_error(a, errno);
+  source.offset += n;
+  *block = source.block.data();
+  return n;
+}
+
+la_int64_t seek_to(archive* a, void* client, la_int64_t distance, int whence) {
+  auto& source = *static_cast<FileSource*>(client);
+  std::int64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = source.offset;
+  } else if (whence == SEEK_END) {
+    // fstat and not lseek, which would move the descriptor's position.
+    struct stat info;
+    if (::fstat(source.fd, &info) != 0) return set_system_error(a, errno);
+    base = info.st_size;
+  }
+  // A damaged archive can ask for any distance. Past the end is allowed: a read there gives 0.
+  if (distance < -base || distance > std::numeric_limits<std::int64_t>::max() - base)
+    return set_system_error(a, EINVAL);
+  source.offset = base + distance;
+  return source.offset;
+}
+
+int drop_source(archive*, void* client) {
+  delete static_cast<FileSource*>(client);
+  return ARCHIVE_OK;
+}
+
 }  // namespace
 
+// Frees the FileSource too, through drop_source. That must not touch the descriptor: when a reader
+// is destroyed, its file is closed before its handle is freed.
 void ZipReader::Closer::operator()(archive* a) const { archive_read_free(a); }
 
 ZipReader::ZipReader(std::unique_ptr<archive, Closer> a, UniqueFd file)
@@ -53,8 +123,7 @@
 
 std::string ZipReader::error() const {
   if (!archive_) return "no archive";
-  const char* text = archive_error_string(archive_.get());
-  return text ? text : "unknown archive error";
+  return error_text(archive_.get());
 }
 
 std::expected<ZipReader, std::string> ZipReader::from_file(UniqueFd file) {
@@ -65,12 +134,17 @@
   std::unique_ptr<archive, Closer> a(archive_read_new());
   if (!a) return std::unexpected("out of memory");
   archive_read_support_format_zip_seekable(a.get());
-  // libarchive borrows the descriptor and does not close it, which is why the file moves into the
+  // The source borrows the descriptor and does not close it, which is why the file moves into the
   // reader along with the handle.
-  if (archive_read_open_fd(a.get(), file.get(), kChunk) != ARCHIVE_OK) {
-    const char* text = archive_error_string(a.get());
-    return std::unexpected(text ? text : "unknown archive error");
-  }
+  auto source = std::make_unique<FileSource>(file.get());
+  archive_read_set_read_callback(a.get(), read_block);
+  archive_read_set_seek_callback(a.get(), seek_to);
+  archive_read_set_close_callback(a.get(), drop_source);
+  if (archive_read_set_callback_data(a.get(), source.get()) != ARCHIVE_OK)
+    return std::unexpected(error_text(a.get()));
+  // From the opening on, the source is the library's to drop, also when the opening fails.
+  source.release();
+  if (archive_read_open1(a.get()) != ARCHIVE_OK) return std::unexpected(error_text(a.get()));
   return ZipReader(std::move(a), std::move(file));
 }
 
